The tests for tickets and advance reports seed only two lines per parent, six in all, so they never send more lines than one batch holds. Cover a run with more than a hundred lines, including one refused line, because losing lines between batches would otherwise go unnoticed.

`seedParents` inserts three parents, `p1`, `p2` and `p3`, and for each one it loops over the fixed list `{1, 2}`. Any test built on it therefore has six lines on the branch database. The upward batch is documented as looking up a hundred rows in one statement, so six lines always fit in a single batch. If the walk dropped or repeated rows when it starts its next batch of lines, a test seeded this way could not show it.

I want the line count to be a choice of the test, so I give `seedParents` a second parameter with a default of 2. A call that passes only the kind still inserts the lines numbered 1 and 2, for example `p1.1` and `p1.2`. With 50, the same helper inserts `p1.1` to `p3.50`, which is 150 lines. A separate seeding loop in the new test would duplicate the templates for the parent and its lines. Lowering `RecordCopy::batchRows` would also force several batches, but it would not exercise the size that a real run uses.

The new test also refuses one line, number 50 of `p3`, through a trigger on the main database. If the lines go in the order they are seeded, which is probable but not something the test relies on, this line falls in the second batch. That batch then cannot be written whole, and its rows go one by one. The remaining 149 lines must still arrive, and exactly one failure line must appear, starting with the kind's `lineLead` followed by `p3`.

The markers matter as much as the count. A refused line does not hold its parent back, so all three parents should read `OLD` after the run. Both entries of `kParents` go through the same checks, because tickets and advance reports have separate line steps. The test compares totals and markers, not the number of batches, so it stays valid if the walk closes a batch early.

@@ -393,12 +393,12 @@
 
 class Lines : public Chain {
 protected:
-    // Three new parents of two lines each, all of the run's day.
-    void seedParents(const ParentKind& k)
+    // Three new parents of `linesEach` lines each, all of the run's day.
+    void seedParents(const ParentKind& k, int linesEach = 2)
     {
         for (const char* id : {"p1", "p2", "p3"}) {
             local(QString::fromUtf8(k.parent).arg(QString::fromLatin1(id)));
-            for (int n : {1, 2})
+            for (int n = 1; n <= linesEach; ++n)
                 local(QString::fromUtf8(k.line).arg(QString::fromLatin1(id)).arg(n).arg(QStringLiteral("2010-03-05 00:00:00")));
         }
     }
@@ -484,6 +484,26 @@
     }
 }
 
+// More lines than one batch takes, the last parent's last one refused: every other line is
+// on the main database, the refused one has its failure line, and the parents are marked.
+TEST_F(Lines, LinesPastOneBatchAllGoButTheRefusedOne)
+{
+    for (const ParentKind& k : kParents) {
+        SCOPED_TRACE(k.table);
+        SetUp();
+        seedParents(k, 50);
+        main(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.%2 = 'p3' AND NEW.%3 = 50 BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END;")
+                 .arg(QString::fromLatin1(k.lineTable), QString::fromLatin1(k.lineParent), QString::fromLatin1(k.lineNumber)));
+        only(k.sw);
+        EXPECT_EQ(run(), RunEnd::Completed);
+        const QStringList failed = failureLines();
+        ASSERT_EQ(failed.size(), 1) << failed.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(failed[0].startsWith(QString::fromUtf8(k.lineLead) + QStringLiteral("p3"))) << failed[0].toStdString();
+        EXPECT_EQ(mainLines(k), 3 * 50 - 1);
+        EXPECT_EQ(markers(k), QStringLiteral("OLD,OLD,OLD"));
+    }
+}
+
 // A walk's keys and its deferred marks go on to a temporary file past their limit (a
 // megabyte; here a few bytes): the rows, lines and marks come out as they do in memory.
 TEST_F(Lines, AWalkWhoseKeysAndMarksGoOnToAFileSendsTheSame)
